When the capture screens apply this workstation's remembered choices and the device's list does not offer one of them, the list stays on another value without a word. The user cannot tell that the remembered choice was passed over, and saving the configuration then replaces it. The affected list should say so in its tool tip, in Portuguese, quoting the remembered text. A list with no entries should stay quiet. The message should go away when the list is loaded again, when the remembered choice is applied again and found, or when the user picks an entry. Selections and saved values must not change.

The gap is in `escolhe`. It collects the texts of the combo box, asks `capture::choiceIndex` for the position that the remembered line names, and returns false when the result is negative. That return value is the only trace of the miss, and nothing reaches the user. The box keeps whatever entry it already had, which looks exactly like a successful restore.

This matters because of what happens next in the program. `configuracao_placa.cpp` calls `aplicaDesejados` and later passes `Listas.escolhidos()` to `capture::writeSettings`. If a user opens that screen while a different camera is plugged in and confirms it, the substitute text is probably written over the remembered one. I do not want to change what is saved, because the saved text is supposed to be what the lists hold. I only want the user to know about the substitution before confirming.

Another way would be to pick the nearest match, for example the closest resolution. I reject it because the contract of `aplicaDesejados` says that a line which names no choice leaves the device's current value. It would also make sense for sizes only, not for inputs or colour formats. A message box is no better, since `captura.cpp` applies the remembered choices too, and a dialog there would interrupt someone who only wants to take a picture. Returning the misses to the screens would need a different interface in the header. A tool tip on the box itself stays inside this file and sits next to the value it explains.

The tool tip belongs to the widget, however, and a screen may have set one of its own after creating the list. I therefore treat the message as temporary. `avisa` stores the present tool tip in a dynamic property and then sets the message, while `retiraAviso` puts the stored text back and removes the property. The property exists only while a message is up, so `retiraAviso` can be called at any time and does nothing when there is no message. An empty earlier tool tip works too, because a `QVariant` made from an empty `QString` is still valid.

The message has to disappear at the right moments, or it becomes misleading. The first moment is a reload: `carrega` clears the box and fills it with the source's current choices, so a message about the previous entries no longer applies. This matters most for the input, standard and colour lists, because `configuracao_placa.cpp` passes `m_primeira` as the last argument, so those three are probably not checked again on later calls. The second moment is a new attempt, so `escolhe` takes the message down before it looks at the line, even when that line is empty.

The third moment is the user's own choice. I connect `activated` in `lista`, where each box is created, so that all the lists made there behave alike. I prefer `activated` to `currentIndexChanged` because it also fires when the user picks the entry that is already selected, which is a clear way of accepting it. It is not emitted by `setCurrentIndex`, so the code's own selections do not reach this handler. `QOverload<int>::of` keeps the connection unambiguous in Qt versions where the signal has two forms, and using the box as context object ties the connection to its lifetime.

An empty list needs separate treatment. `source.h` says that the choices of a setting are empty when the device has none. A remembered standard from an analogue card would then fail on every webcam, and a message on an empty box would be noise about a setting that does not exist there. So `escolhe` calls `avisa` only when `itens` has entries. It still returns false in both cases, as it does today.

Take a size list of 320x240 and 640x480 with the first entry selected, and a remembered line of 800x600. `choiceIndex` gives -1. Under the present lines `escolhe` returns false, the box shows 320x240 and its tool tip stays empty. Under the new lines the box still shows 320x240 and the function still returns false, but the tool tip reads "Escolha gravada fora da lista: 800x600". With a remembered line of 640x480 the index is 1, the entry is selected as before, and no message appears.

A remembered line may also be an integer, which `choiceIndex` treats as a position. If the line is 7 and the list has two entries, the message quotes 7. That is terse but truthful, because it is exactly what was remembered, and there is no better text to recover from it.

A test with a fake source installed through `setFactory` can pin this down. It should check the tool tip and the unchanged selection after a miss, the absence of a message for a match and for an empty list, and the return of a previously set tool tip after a reload. It should also emit `activated` on the box and check that the message goes away. Comparing `escolhidos` before and after the message appears would confirm that the tool tip does not leak into the values to be saved.

@@ -2,17 +2,45 @@
  * Fills five combo boxes from a capture source and reads the user's choices back as Settings. Each
  * fill blocks the box's signals, so loading never triggers its handlers. aplicaDesejados selects
  * remembered choices by text and pushes each one to the source. It then reloads the resolution
- * list before choosing a size.
+ * list before choosing a size. A remembered choice that a filled list does not offer is named in
+ * that list's tool tip until the list is reloaded, the choices are applied to it again or the user
+ * picks an entry.
  */
 #include "patients/fotos/listas_captura.h"
 #include <QComboBox>
+#include <QVariant>
 #include <functional>
 
 namespace {
 
+// Dynamic property with the tool tip a list had before avisa replaced it; it exists only while the
+// notice is up.
+const char DICA_ANTERIOR[] = "dicaAnterior";
+
+// Says in the list's tool tip that the remembered line names none of its choices. Any earlier
+// notice must have been taken down, or it would be kept as the list's own tool tip.
+void avisa(QComboBox *c, const QString &linha)
+{
+    c->setProperty(DICA_ANTERIOR, c->toolTip());
+    c->setToolTip(QStringLiteral("Escolha gravada fora da lista: %1").arg(linha));
+}
+
+// Puts back the tool tip that avisa replaced; does nothing when no notice is up.
+void retiraAviso(QComboBox *c)
+{
+    const QVariant anterior = c->property(DICA_ANTERIOR);
+    if (!anterior.isValid())
+        return;
+    c->setToolTip(anterior.toString());
+    // Setting an invalid value removes the dynamic property.
+    c->setProperty(DICA_ANTERIOR, QVariant());
+}
+
 void carrega(QComboBox *c, const QStringList &itens, int atual)
 {
     const QSignalBlocker b(c);
+    // A notice speaks of the entries that are about to go.
+    retiraAviso(c);
     c->clear();
     c->addItems(itens);
     // Keeps atual when it is in range, else falls back to the first item, or -1 when there are
@@ -24,13 +52,17 @@
 {
     auto *c = new QComboBox(pai);
     c->setObjectName(QString::fromLatin1(nome));
+    // Once the user picks an entry, even the one already selected, the notice has served.
+    QObject::connect(c, QOverload<int>::of(&QComboBox::activated), c, [c](int) { retiraAviso(c); });
     return c;
 }
 
 // Selects the choice a remembered line names, and tells the source; false
-// when the line names none.
+// when the line names none. A line that is not empty and names none of the
+// entries of a filled list is pointed out in the list's tool tip.
 bool escolhe(QComboBox *c, const QString &linha, const std::function<void(int)> &define)
 {
+    retiraAviso(c);
     if (linha.isEmpty())
         return false;
     QStringList itens;
@@ -38,8 +70,12 @@
         itens << c->itemText(i);
     // Matching is left to capture::choiceIndex; a negative index means no item matches.
     const int i = capture::choiceIndex(itens, linha);
-    if (i < 0)
+    if (i < 0) {
+        // An empty list is a setting the device does not have: nothing to point out.
+        if (!itens.isEmpty())
+            avisa(c, linha);
         return false;
+    }
     // With the box's signals blocked, the source learns of the choice only through define.
     const QSignalBlocker b(c);
     c->setCurrentIndex(i);
